The layered window smoke test accepts UpdateLayeredWindow as soon as it returns true. Its comment says the window is placed at (50, 50) with the bitmap's 32 by 16 size, but nothing reads the window back. An environment that reports success and leaves the window alone would therefore pass. Please have the smoke tests confirm the resulting position and size, including an update that changes only the size. Cover ordinary moving and resizing of a popup window too, so that a placement fault in general can be told apart from one in layered updates.

The layered test calls UpdateLayeredWindow with a destination point, a size, a source DC and a blend function, and the only check on that call is EXPECT_TRUE on its return value. The comment above it states that the window ends up at (50, 50) and takes the bitmap's 32 by 16 size. That is a claim about the window's state, and the call's return value does not prove it.

The gap matters because this suite is meant to show that windowing calls behave as they do on Windows. An implementation that accepts the arguments, returns TRUE and never applies the geometry is a plausible kind of fault. Code that draws its own window frames probably relies on the placement as much as on the pixels, so a smoke test that ignores it gives false comfort.

GetWindowRect is the natural way to read the result, because it reports screen coordinates, which is also what the destination point uses. I put the comparison into a helper, ExpectBounds, that takes the expected x, y, width and height. It compares width and height as differences of the rectangle's edges, so a window with the right size in the wrong place fails only on position. EqualRect would be shorter, but it gives a bare false, whereas four EXPECT_EQ checks print the actual numbers. Since one test calls the helper several times, it also takes a short step text and passes it to SCOPED_TRACE, so that a failure says which stage went wrong.

Take the present call with a destination of (50, 50) and a size of 32 by 16, and suppose the environment returns TRUE but leaves the window at (100, 100) with 200 by 120. Today the test passes, because the return value is all it looks at. With the bounds check, rc.left is 100 where 50 is expected, the width is 200 where 32 is expected, and the test fails with those values. On a correct system the rectangle is left 50, top 50, right 82, bottom 66, and the check passes.

I also want the bounds checked before the first update. If the window happened to start at the target rectangle, the later check would prove nothing. The check after creation expects (100, 100) and 200 by 120, which has to agree with the values TestWindow hands to CreateWindowExW, so those need a look when this goes in. They differ from the target in all four numbers, which means that the update has to change each of them.

The position argument of UpdateLayeredWindow may be null when the window is not moving, and that is a separate path worth pinning down. A second call passes nullptr for the position and half the width and height, 16 by 8, using the same DC and blend. The window should stay at (50, 50) and shrink. The source area still lies inside the bitmap, because it starts at src and covers a quarter of it. This call has to come before the bitmap is selected out of mem, so it belongs directly after the first one.

If the layered check fails, the reader needs to know whether window placement is broken in general. A separate test with a plain WS_POPUP window answers that with SetWindowPos. It moves the window to (60, 70) with SWP_NOSIZE and then resizes it to 80 by 40 with SWP_NOMOVE. In each call I pass 1, 1 for the pair that the flag should cause to be ignored, so an environment that disregards the flag produces a visibly wrong rectangle rather than an accidental match.

The style matters in that test. An overlapped or thick-framed window is subject to a minimum tracking size, which depends on system metrics and could enlarge an 80 by 40 request. A bare popup is exempt, so its bounds can be compared exactly. SWP_NOZORDER and SWP_NOACTIVATE keep the calls to geometry alone, and the popup is never shown, since WS_POPUP is its only style and nothing calls ShowWindow on it. The existing return value check on UpdateLayeredWindow stays, with the new bounds checks beside it.

@@ -39,6 +39,18 @@
   ~TestWindow() { DestroyWindow(Handle); }
 };
 
+// Checks where a window sits on the screen and how large it is. A failure names `step`, as one
+// test may check the bounds several times.
+void ExpectBounds(HWND wnd, int x, int y, int width, int height, const char* step) {
+  SCOPED_TRACE(step);
+  RECT rc{};
+  ASSERT_TRUE(GetWindowRect(wnd, &rc));
+  EXPECT_EQ(rc.left, x);
+  EXPECT_EQ(rc.top, y);
+  EXPECT_EQ(rc.right - rc.left, width);
+  EXPECT_EQ(rc.bottom - rc.top, height);
+}
+
 TEST(WindowsSmoke, WindowPropertiesRoundTrip) {
   TestWindow w;
   ASSERT_NE(w.Handle, nullptr);
@@ -47,6 +59,19 @@
   EXPECT_EQ(GetPropW(w.Handle, L"ACSDATA"), &value);
   EXPECT_EQ(RemovePropW(w.Handle, L"ACSDATA"), &value);
   EXPECT_EQ(GetPropW(w.Handle, L"ACSDATA"), nullptr);
+}
+
+TEST(WindowsSmoke, PopupWindowTakesExactBounds) {
+  // A bare popup is not held to a minimum tracking size, so small bounds are taken as given.
+  TestWindow w(0, WS_POPUP);
+  ASSERT_NE(w.Handle, nullptr);
+  ExpectBounds(w.Handle, 100, 100, 200, 120, "as created");
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // The pair of ones in each call is to be ignored; it would show in the bounds if it were not.
+  EXPECT_TRUE(SetWindowPos(w.Handle, nullptr, 60, 70, 1, 1, flags | SWP_NOSIZE));
+  ExpectBounds(w.Handle, 60, 70, 200, 120, "moved only");
+  EXPECT_TRUE(SetWindowPos(w.Handle, nullptr, 1, 1, 80, 40, flags | SWP_NOMOVE));
+  ExpectBounds(w.Handle, 60, 70, 80, 40, "resized only");
 }
 
 HWND g_activated = nullptr;
@@ -72,6 +97,8 @@
 TEST(WindowsSmoke, LayeredWindowTakesPerPixelAlpha) {
   TestWindow w(WS_EX_LAYERED | WS_EX_TOOLWINDOW, WS_POPUP);
   ASSERT_NE(w.Handle, nullptr);
+  // The bounds before the update differ from those it asks for, so the later checks mean something.
+  ExpectBounds(w.Handle, 100, 100, 200, 120, "as created");
   const int width = 32, height = 16;
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -96,6 +123,12 @@
   // The colour key 0 goes unused with ULW_ALPHA; the window is placed at (50, 50) with the
   // bitmap's 32 by 16 size.
   EXPECT_TRUE(UpdateLayeredWindow(w.Handle, screen, &dst, &size, mem, &src, 0, &blend, ULW_ALPHA));
+  ExpectBounds(w.Handle, 50, 50, width, height, "placed by the first update");
+  // A null position leaves the window where it is, while the smaller size is still taken.
+  SIZE smaller{width / 2, height / 2};
+  EXPECT_TRUE(UpdateLayeredWindow(w.Handle, screen, nullptr, &smaller, mem, &src, 0, &blend,
+                                  ULW_ALPHA));
+  ExpectBounds(w.Handle, 50, 50, width / 2, height / 2, "resized in place");
   // The bitmap is selected out before DeleteObject, which does not delete a bitmap still selected
   // into a DC.
   SelectObject(mem, old);
